The tests for the exclusion lists check the lists as text. The list made from the user's selection is compared with an expected string, and the sample lists are matched against a pattern. Neither list is given to `IsExcludeFile`, so a mismatch between how a list is written and how it is read would go unnoticed, and the wrong profiles would be copied or left behind. The tests should also show which files each made list lets through, that the fixed names stay behind, and that every sample list excludes its own names in either case but not a user's similarly named file.

`MakeFullExclusionList` is tested today by one comparison per case: `c.expected` against `list.str()`. That pins the order of the names and the placing of the commas, which is worth keeping. It does not say what the string does once it is used as an exclusion list. The reader of the table has to work out that "c.wlp,s1.wlp" means that a.wlp and b.wlp are copied and c.wlp is not.

The sample lists have the same gap. The inner loop over kinds checks with `std::regex_match` that each list is empty or consists of comma-separated bare names ending in the right extension. That is a statement about form. The purpose of such a list is to leave the product's own samples behind during a migration, and that only happens if `IsExcludeFile` recognises the names in it.

The cause is that the writers and the reader of a list are tested apart. If the separator or the trimming changed on one side, someone could adjust the expected strings on that side and all tests would pass, while the two sides no longer agreed. I want assertions that pass through both sides, so that the agreement itself is tested.

I could add the made strings as further rows to a table of `IsExcludeFile` cases, but then they would be copies typed by hand, and they would not follow when the function that makes them changes. Feeding the real result of `MakeFullExclusionList` into `IsExcludeFile` avoids that. For this I need two small helpers in the anonymous namespace: `NamesIn`, which splits a list at its commas, and `NotExcluded`, which returns those of the given files that the list does not exclude. `NotExcluded` passes an empty extension and 0 for `fromInstallation`, so the files are asked for by bare name, which is the form the lists hold. Returning a vector instead of a flag also means that a failure prints which files differ.

In the `MakeFullExclusionList` table I give each case a `travels` column, naming which of a.wlp, b.wlp and c.wlp are not excluded. I prefer to write these out instead of computing them from the selection, because a computed expectation would repeat the logic under test. Take the selection " B.WLP , a.wlp" with the fixed list "s1.wlp". Under the present lines the test is satisfied when the text is "c.wlp,s1.wlp". Under the new lines it also requires that a.wlp and b.wlp come back from `NotExcluded` and that c.wlp does not. The selection "zz.wlp" names nothing in the folder, so its column is empty.

The fixed names get their own assertion: splitting `c.fixedList` and asking the made list about each name must leave nothing over. This holds in each row, including the one for the folder "nosuch", where the made list is just "s1.wlp". In the row with an empty fixed list, `NamesIn` returns no names, so that assertion is satisfied without asking anything. The `travels` check in that row is still useful, because the made text "b.wlp,c.wlp," ends in a comma and has to be read without harm.

For the sample lists I ask about three files for each listed name: the name itself, the name in upper case, and the name with "my " in front. Only the last may remain. If a list held x.wlp, the present lines would accept it for its shape alone, while the new lines require that x.wlp and X.WLP are excluded and "my x.wlp" is not. The prefix contains a blank on purpose: the pattern just above allows only lower-case letters, digits and underscores before the dot, so such a name cannot be a sample itself. The upper-case form rests on the rule, stated above the first test, that case does not count.

A few language details need care. `std::toupper` is given an `unsigned char`, since a plain `char` may be negative. The helpers need `<sstream>` and the upper-casing needs `<cctype>`. One `Installations` object serves the whole sample test, because asking about names writes no files for the next question to trip over, as far as I can infer from the function's role. An empty sample list simply gives no names, so a product without a certain kind needs no special treatment.

I keep the existing string comparisons and the pattern check as they are. The text of a made list and its effect are separate facts, and a failure in one without the other tells a maintainer where to look. I add no assertions about in-place runs here, since these lists hold bare names and the new column is about what the user's selection lets through. The comment above the table has to explain the new column and the second check, because the case rows alone do not say who reads the list back.

@@ -2,7 +2,9 @@
 // stays behind, and the sample lists that end it.
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "migrate/installations_fixture.h"
@@ -10,6 +12,23 @@
 
 namespace vxtest {
 namespace {
+
+// The names of a comma-separated list, in order; "" holds none.
+Entries NamesIn(const std::string& list) {
+  Entries names;
+  std::istringstream text(list);
+  for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Those of the files, given by bare name, that the list does not exclude.
+Entries NotExcluded(Installations& run, const std::string& list, const Entries& files) {
+  Entries out;
+  for (const std::string& file : files) {
+    if (!run.manager().IsExcludeFile(file.c_str(), list.c_str(), "", 0)) out.push_back(file);
+  }
+  return out;
+}
 
 // Blanks around names, empty names and case do not count; a trailing comma names nothing more;
 // there are no wildcards. In place, a listed "x.ini" stands for the old file kept under the given
@@ -42,29 +61,35 @@
   }
 }
 
-// The folder holds a.wlp, b.wlp, c.wlp and files of other types.
+// The folder holds a.wlp, b.wlp, c.wlp and files of other types. IsExcludeFile then reads the list
+// made: of those three names it excludes all but the ones in travels, and it excludes each fixed
+// name.
 TEST(MakeFullExclusionList, ListsWhatTheUserDidNotSelectThenTheFixedNames) {
   struct Case { const char* selection; const char* folder; const char* fixedList;
-                const char* initial; const char* expected; };
+                const char* initial; const char* expected; Entries travels; };
   const Case cases[] = {
-      {"", "p", "s1.wlp,s2.wlp", "", "s1.wlp,s2.wlp"},
-      {"", "p", "s1.wlp", "old", "s1.wlp"},
-      {"zz.wlp", "p", "s1.wlp,s2.wlp", "", "a.wlp,b.wlp,c.wlp,s1.wlp,s2.wlp"},
-      {"c.wlp,a.wlp,b.wlp", "p", "s1.wlp", "", "s1.wlp"},
-      {" B.WLP , a.wlp", "p", "s1.wlp", "", "c.wlp,s1.wlp"},
-      {"a.wlp", "p", "", "", "b.wlp,c.wlp,"},
-      {"a.wlp", "p", "s1.wlp", "pre", "pre,b.wlp,c.wlp,s1.wlp"},
-      {"a.wlp", "nosuch", "s1.wlp", "", "s1.wlp"}};
+      {"", "p", "s1.wlp,s2.wlp", "", "s1.wlp,s2.wlp", {"a.wlp", "b.wlp", "c.wlp"}},
+      {"", "p", "s1.wlp", "old", "s1.wlp", {"a.wlp", "b.wlp", "c.wlp"}},
+      {"zz.wlp", "p", "s1.wlp,s2.wlp", "", "a.wlp,b.wlp,c.wlp,s1.wlp,s2.wlp", {}},
+      {"c.wlp,a.wlp,b.wlp", "p", "s1.wlp", "", "s1.wlp", {"a.wlp", "b.wlp", "c.wlp"}},
+      {" B.WLP , a.wlp", "p", "s1.wlp", "", "c.wlp,s1.wlp", {"a.wlp", "b.wlp"}},
+      {"a.wlp", "p", "", "", "b.wlp,c.wlp,", {"a.wlp"}},
+      {"a.wlp", "p", "s1.wlp", "pre", "pre,b.wlp,c.wlp,s1.wlp", {"a.wlp"}},
+      {"a.wlp", "nosuch", "s1.wlp", "", "s1.wlp", {"a.wlp", "b.wlp", "c.wlp"}}};
   Installations run;
   run.WriteSources({"p/a.wlp", "p/b.wlp", "p/c.wlp", "p/notes.txt", "p/a.wlp.old", "p/sub/d.wlp"});
   for (const Case& c : cases) {
     vxStringBase list(c.initial);
     run.manager().MakeFullExclusionList(list, c.selection, c.folder, "wlp", c.fixedList);
     EXPECT_EQ(c.expected, list.str()) << "\"" << c.selection << "\" in " << c.folder;
+    EXPECT_EQ(c.travels, NotExcluded(run, list.str(), {"a.wlp", "b.wlp", "c.wlp"}))
+        << "\"" << c.selection << "\" in " << c.folder;
+    EXPECT_EQ(Entries{}, NotExcluded(run, list.str(), NamesIn(c.fixedList))) << list.str();
   }
 }
 
 TEST(SampleLists, EveryListIsBareNamesOfItsKindAndLookupIgnoresCase) {
+  Installations run;
   for (const char* p : {"halsuite", "pavsuite", "mirsuite", "log", "obx", "tqrs", "bastion"}) {
     EXPECT_STRNE("", GetSampleFileList(p, "wlp")) << p;
     for (const std::string kind : {"wlp", "prx", "slp", "llp", "alp", "arp", "mss"}) {
@@ -72,6 +97,15 @@
       EXPECT_TRUE(std::regex_match(GetSampleFileList(p, kind.c_str()),
                                    std::regex("(" + name + "(," + name + ")*)?")))
           << p << " " << kind;
+      // As an exclusion list it holds back its own names in either case, but not a user's file
+      // whose name only ends like a sample's (no sample has a blank in its name).
+      const std::string list = GetSampleFileList(p, kind.c_str());
+      for (const std::string& sample : NamesIn(list)) {
+        std::string upper = sample;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string own = "my " + sample;
+        EXPECT_EQ(Entries{own}, NotExcluded(run, list, {sample, upper, own})) << p << " " << kind;
+      }
     }
   }
   const std::string obx = GetSampleFileList("OBX", "WLP");  // the reporting server ships three
